The launcher promises that a launch's completion is dropped when its context is destroyed first, but no test checks this. Cover the case with a program that cannot start, because a late error must not call back into an object that is already gone.

The contract of `lkLaunchApplication` says that the completion runs later on the main thread, and that it is dropped when `context` is destroyed first. The slots around `reportsWhatCannotStart` cover programs that start and programs that fail. None of their names points to a context that disappears while a completion is pending. If the launcher lost this guarantee, a callback could write into an object that no longer exists, and these tests would probably still pass.

I use a launch that fails, because an error report is the callback most likely to touch a destroyed window. It also needs no script and leaves no process to clean up. A path named `Boiskor.app` in a fresh `QTemporaryDir` is enough, since nothing exists there. The context is a separate `QObject`, not the test object, so I can delete it straight after the call. No event loop turns between the two statements, so a completion that obeys the contract cannot have run yet.

A bare check that nothing happened is weak, because it would also pass if the launch never reported anything. I therefore repeat the launch of the same path through the `launch` helper, which passes the test object as context, and require an error from it. That proves this input does produce a completion. I considered only waiting for a fixed time, but that would not show that there was anything to drop. A short wait still follows the second launch, because the order in which two launches report is probably not guaranteed.

For the missing `Boiskor.app`, the launch with the deleted context must leave `called` at false, while the launch with the living context must fill `outcome.error`. If the completion were delivered despite the deletion, `called` would become true and the last check would fail. `called` is a local variable that outlives the wait, so even a wrong delivery within that time writes to valid memory.

@@ -65,6 +65,7 @@
     void startsProgram();
     void reportsWhatCannotStart_data();
     void reportsWhatCannotStart();
+    void dropsTheCompletionWithItsContext();
     void startsTheSampleGame();
     void reportsHowTheGameEnded_data();
     void reportsHowTheGameEnded();
@@ -178,6 +179,28 @@
     QCOMPARE(outcome.error->description, lkPosixError(errnum, named).description);
     // The marker script must not have run, not even through a shell, when an error is reported.
     QVERIFY(!QFile::exists(game.filePath(QStringLiteral("started"))));
+}
+
+void TestWorkspace::dropsTheCompletionWithItsContext()
+{
+    QTemporaryDir game;
+    QVERIFY(game.isValid());
+    // Nothing exists under this name, so the launch fails and has an error to report.
+    const QString app = game.filePath(QStringLiteral("Boiskor.app"));
+
+    auto* context = new QObject(this);
+    bool called = false;
+    lkLaunchApplication(app, context, [&called](const std::optional<LKError>&) { called = true; });
+    // The event loop has not turned since the call, so the completion is still to come.
+    delete context;
+
+    // The same launch with a living context does report, so there was something to drop.
+    Outcome outcome;
+    launch(app, &outcome);
+    QVERIFY(outcome.error);
+    // Gives a mistaken late call time to arrive before the check.
+    QTest::qWait(300);
+    QVERIFY(!called);
 }
 
 void TestWorkspace::startsTheSampleGame()
